The particle drawing test only ever draws one system holding two fixed particles, both of half-size 4. A quad drawn at some common size instead of its particle's own would pass, and so would a system whose children are left out, drawn first or drawn under the parent's blend. We want the rendered picture checked for two more situations: particles of clearly different sizes in one system, and a parent with a child system that overlaps it and blends differently. The existing checks stay as they are, because this is where such mistakes would show on screen.

The fixture's Fill does three jobs at once. It sizes the system to two particles through property 6, writes positions and colours from two local arrays, and calls FillBuffers for an unrotated camera. Every value is fixed inside it, so any test built on this fixture can only look at the same two particles, red at (16, 16) and half-transparent green at (40, 40).

The first gap is size. Both particles get q.size = 4, and Fill also sets property 17 to "4". If FillBuffers took the size from the system's parameter, or from the first particle, instead of from each defParticle, the picture would be the same. The existing test has "of their size" in its name, but it cannot tell these cases apart.

The second gap is child systems. The ktParticle header says that Draw applies the blend factors, draws the sub-mesh and then draws the children, and that FillBuffers writes the system's own vertices and then the children's. Fill never adds a child, so neither half of that contract reaches a pixel check. The order matters because alpha blending depends on it, and each child carries its own blendSource and blendDestination.

To cover both, I split Fill. Place takes a list of positions, sizes and colours, sets the count from the length of that list and writes those values into the particles. FillAll makes the single FillBuffers call with the identity matrix and the same eye. The split is needed for the child case: the child has to be placed on its own, while its vertices must be written by the parent's FillBuffers. If the helper still filled each system as it placed it, a parent that forgot its children would go unnoticed. A second hard-coded copy of Fill would be shorter to write, but it would repeat the property setup and still leave the next case stuck. DrawTwo keeps its name and signature, since each case still shows two particles in total, and its comment now says that the blend factors go to s alone.

The existing test passes the same two particles to Place and then calls FillAll, so its expectations hold for the same reasons as before. The property calls keep their order: count first, then the properties 17 and 11. The count text was the literal "2" and now comes from std::to_string, which gives "2" for that list.

For sizes, I put a red particle of half-size 2 at (12, 12) and a green one of half-size 10 at (40, 40), under One, One. The red quad spans 10 to 14, so (11, 11) is red and (15, 12) is not. The green one spans 30 to 50, so (32, 32) and (48, 48) are green and (52, 40) is not. If every quad had half-size 4, the red one would reach 16 and light (15, 12), while the green one would stop at 44 and leave (48, 48) dark. With the present values, where both sizes are 4, that mistake changes no pixel. I keep every probe at least a pixel away from an edge so that the result does not hang on the fill rule.

For the child, the parent is opaque red at (24, 32) and the child half-transparent green at (36, 32), both of half-size 8, so they overlap from x = 28 to x = 32. The parent draws under One, One and the child under SrcAlpha, InvSrcAlpha. At (30, 32) the parent leaves red at 0xFF, and the child then takes it down to about 0x7F and adds about 0x80 of green. With the order reversed, the parent's addition would leave red at 0xFF. Under the parent's factors, green would be 0xFF as well. One overlap pixel therefore separates all three outcomes, and the two probes outside it show that each quad is present.

Ownership needs some care. The header marks children as owned by the parent, so the child is allocated with new and handed to AddChild straight away, before anything can fail. I place the child's particles after AddChild, because attaching probably touches the child's state and the values written last are the ones that should be drawn.

The blended channels use the same tolerance of 2 that the existing half-transparent checks use, since 0x80 is not exactly half of 255. The parent-only pixel at (20, 32) is compared exactly with 0xFFFF0040, because adding red to the dark blue clear colour involves no rounding.

@@ -8,8 +8,12 @@
 
 class ParticleDraw : public DeviceTest {
  protected:
-  // Two particles of half-size 4 at (16, 16) (opaque red) and (40, 40) (half-transparent green),
-  // drawn with Draw under `source`/`destination` into a 64 x 64 target cleared to dark blue.
+  struct Placed {
+    float x, y, size;  // size: half the quad's side
+    uint32_t colour;
+  };
+  // The two particles of s and its children, drawn with Draw under `source`/`destination` (set
+  // on s alone) into a 64 x 64 target cleared to dark blue.
   Picture DrawTwo(ktParticle* s, uint32_t source, uint32_t destination) {
     int t = MakeTarget(64, 64);
     EXPECT_NE(t, 0);
@@ -24,20 +28,23 @@
     dev->ReleaseTexture(t);
     return p;
   }
-  void Fill(ktParticle* s) {
-    s->SetProperty(6, "2");  // count: reset and buffers
+  // Makes s hold exactly the particles of `placed`, with buffers for them (not yet filled).
+  void Place(ktParticle* s, const std::vector<Placed>& placed) {
+    s->SetProperty(6, std::to_string(placed.size()).c_str());  // count: reset and buffers
     s->SetProperty(17, "4");
     s->SetProperty(11, "10");
     ASSERT_NE(s->current, nullptr);
-    const float at[2][2] = {{16, 16}, {40, 40}};
-    const uint32_t colour[2] = {0xFFFF0000, 0x8000FF00};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(placed.size()); ++i) {
+      const Placed& from = placed[size_t(i)];
       defParticle& q = s->particles[i];
-      q.position[0] = at[i][0], q.position[1] = at[i][1], q.position[2] = 0;
+      q.position[0] = from.x, q.position[1] = from.y, q.position[2] = 0;
       memcpy(q.previous, q.position, 12);
-      q.size = 4;
-      q.colour = colour[i];
+      q.size = from.size;
+      q.colour = from.colour;
     }
+  }
+  // The vertices of s and, through it, of its children.
+  void FillAll(ktParticle* s) {
     KTMATRIX identity;  // right along x, up along y
     const float eye[3] = {32, 32, -100};
     s->FillBuffers(eye, &identity);
@@ -47,7 +54,8 @@
 TEST_F(ParticleDraw, BlendedQuadsOfTheirSizeInTheirColours) {
   ktd3d9::CheckGLErrors(dev->device, true);
   ktParticle s;
-  Fill(&s);
+  Place(&s, {{16, 16, 4, 0xFFFF0000}, {40, 40, 4, 0x8000FF00}});
+  FillAll(&s);
   Picture add = DrawTwo(&s, 2, 2);  // One, One
   ASSERT_EQ(add.width, 64);
   EXPECT_EQ(Hex(add.At(16, 16)), Hex(0xFFFF0040)) << add.Map();
@@ -73,4 +81,35 @@
   EXPECT_EQ(ktd3d9::TakeGLErrors(dev->device), 0);
 }
 
+TEST_F(ParticleDraw, EachQuadOfItsOwnSize) {
+  ktParticle s;
+  Place(&s, {{12, 12, 2, 0xFFFF0000}, {40, 40, 10, 0xFF00FF00}});
+  FillAll(&s);
+  Picture p = DrawTwo(&s, 2, 2);  // One, One
+  ASSERT_EQ(p.width, 64);
+  EXPECT_EQ(p.R(11, 11), 0xFF) << p.Map();
+  EXPECT_EQ(p.R(15, 12), 0);
+  EXPECT_EQ(p.G(32, 32), 0xFF);
+  EXPECT_EQ(p.G(48, 48), 0xFF);
+  EXPECT_EQ(p.G(52, 40), 0);
+}
+
+TEST_F(ParticleDraw, ChildSystemOverItsParentUnderItsOwnBlend) {
+  ktParticle s;
+  Place(&s, {{24, 32, 8, 0xFFFF0000}});
+  ktParticle* child = new ktParticle;
+  s.AddChild(child);  // owned by s
+  Place(child, {{36, 32, 8, 0x8000FF00}});
+  child->blendSource = 5, child->blendDestination = 6;  // SrcAlpha, InvSrcAlpha
+  FillAll(&s);
+  Picture p = DrawTwo(&s, 2, 2);  // the parent: One, One
+  ASSERT_EQ(p.width, 64);
+  EXPECT_EQ(Hex(p.At(20, 32)), Hex(0xFFFF0040)) << p.Map();
+  EXPECT_NEAR(p.G(40, 32), 0x80, 2);
+  EXPECT_NEAR(p.B(40, 32), 0x20, 2);
+  // Where they overlap, the child's green takes half of the parent's red.
+  EXPECT_NEAR(p.R(30, 32), 0x7F, 2);
+  EXPECT_NEAR(p.G(30, 32), 0x80, 2);
+}
+
 }  // namespace
